The CALLINFO.BBS writer covers three formats: WildCat 1.13, Genesis and WildCat 2.0. What sets them apart is scattered through the code as tests on the kind of format, in the rate code and in the middle of the long list of lines. Nobody can read off what one format writes without picking through those tests, and correcting a value for one format risks disturbing another. I want the differences between the three formats stated together in one place, readable format by format. The files written must stay byte for byte the same for all three.

The writer has three entry points, `writewildcat113`, `writewildcat20` and `writegenesis`, and all of them call `writecallinfo` with a value of the enum `callinfokind`. The enum says which format is wanted but nothing about what that format contains. That knowledge sits in the conditions that test it: one in `ratecode`, and the rest in `writecallinfo` behind the local `wc20`.

Inside the list of lines, `wc20` is tested for the city, the security level, the minutes used, the logon time, the conferences, the daily file limit, the default protocol and the downloads, and once more for the extra lines from 31 on. To learn what WildCat 1.13 writes, I have to take the second half of each conditional expression; for WildCat 2.0, the first half. Genesis is harder still. It is tested by name only in the condition of `ratecode`, and everything else about it follows from not being WildCat 2.0.

The cause is that the code passes an identity where it needs a description. I therefore replace the enum with a small struct, `callinfoformat`, whose members are the points on which the formats differ, and define one constant for each format. `writecallinfo` and `ratecode` then read members and no longer compare kinds. Each member carries the number of the line it governs, so the constants can be checked against the numbered list.

Some members are plain texts, such as `security`, `minutesused`, `conferences`, `filelimit`, `protocol` and `downloads`, because those lines are fixed strings that vary by format. The others are flags, because the value depends on the session or the clock: `localcode`, `trimcity`, `logondate` and `extralines`. I keep the flags separate and do not fold them into one "is WildCat 2.0" flag, since that would bring `wc20` back under another name.

One alternative is a `switch` on the enum with a complete list of lines per format. That would be easy to read for a single format, but it would repeat the many lines the formats share, such as the phone number and the birth date, and a correction to a shared line would have to be made three times. Keeping one list with a description beside it avoids that.

Genesis deserves its own treatment. The present conditions make it identical to WildCat 1.13 except for the local rate code, so I derive `kGenesis` from `kWildcat113` through a small `constexpr` function that clears `localcode`. This states the relation directly, and a later correction to the 1.13 values reaches Genesis as it does today. Spelling out a third full constant would hide the single difference among equal values.

Take a local session with `doorbaud` 9600. Under the present lines, `ratecode` returns "5" for WildCat 1.13 and WildCat 2.0, because the session is local and the kind is not `genesis`. For Genesis the first test fails and the rate comparison gives "3". Under the new lines, `localcode` is true in the two WildCat constants and false in `kGenesis`, so the results are again "5", "5" and "3". A remote session goes straight to the rate comparisons in either version.

For the list itself, take a caller whose city is Oslo. The location field is 36 bytes wide, so WildCat 1.13 and Genesis today write the name followed by its 32 bytes of padding, while WildCat 2.0 writes just the four letters. With `trimcity` false in `kWildcat113` and true in `kWildcat20`, both results stay as they are. In the same way line 4 remains "20" against "200", and line 9 remains "100" against "10". Line 9 is easy to get wrong, because there the larger number belongs to the older format.

The padded city looks like an oversight at first sight, and gathering the values makes it more conspicuous. I leave it alone. Door programs read these files, and the aim here is to say what each format writes, not to alter it. The same goes for the fixed texts in the list that do not depend on the caller: they move or stay, but keep their values.

The constants are initialised by position, which carries a risk of its own: two neighbouring texts could be swapped and still compile. Designated initialisers would prevent that, but they need C++20, and I do not want to assume that the project builds with it. A trailing comment with the member's name on each value is the next best protection, and it also makes the bare `true` and `false` entries readable. Members that are `const char*` keep the struct a literal type, so the constants can be `constexpr`, and they convert to `std::string` when the vector is built.

Nothing outside this code has to change. The three writers keep their names and their single `const dorparmrecord&` parameter, which matters because the door table holds them as plain function pointers of that type. The enum, the struct and the constants all live in the unnamed namespace, so no other code can depend on them. I compute the city before the list, since the longer condition would otherwise push that entry past the column where the line comments start.

A test should pin the complete output of each writer, since a misplaced value in a constant is the likeliest mistake. The useful cases are a remote session and a local session for all three formats, with a location shorter than its field so that the padding shows. WildCat 1.13 and Genesis should be compared with each other as well: for the same remote session their files agree apart from any clock reading taken at a different minute, and for a local session they differ in line 2. For WildCat 2.0 the test should also check that line 11 has the date after the time and that line 31 follows line 30.

@@ -6,13 +6,58 @@
 
 namespace {
 
-enum class callinfokind { wildcat113, genesis, wildcat20 };
+// What sets the formats apart; the lines they share are in writecallinfo.
+struct callinfoformat {
+  bool localcode;           // line 2 is "5" for a local session
+  bool trimcity;            // line 3 without the padding of the field
+  const char* security;     // line 4
+  const char* minutesused;  // line 9
+  bool logondate;           // line 11 has the date after the time
+  const char* conferences;  // line 12
+  const char* filelimit;    // line 14
+  const char* protocol;     // line 20
+  const char* downloads;    // line 26
+  bool extralines;          // lines 31 to 35 follow
+};
+
+constexpr callinfoformat kWildcat113 = {
+    true,    // localcode
+    false,   // trimcity
+    "20",    // security
+    "100",   // minutesused
+    false,   // logondate
+    "ABCD",  // conferences
+    "10",    // filelimit
+    "N",     // protocol
+    "2000",  // downloads
+    false,   // extralines
+};
+
+constexpr callinfoformat kWildcat20 = {
+    true,          // localcode
+    true,          // trimcity
+    "200",         // security
+    "10",          // minutesused
+    true,          // logondate
+    "ABCDEFGHIJ",  // conferences
+    "100",         // filelimit
+    "All",         // protocol
+    "200",         // downloads
+    true,          // extralines
+};
+
+// Genesis is WildCat 1.13 without the rate code for a local session.
+constexpr callinfoformat withoutlocalcode(callinfoformat format) {
+  format.localcode = false;
+  return format;
+}
+constexpr callinfoformat kGenesis = withoutlocalcode(kWildcat113);
 
 // Line 2. A local session is "5" where the format has that code. A rate the
 // table does not list takes the code of the fastest listed rate not above it
 // (the slowest, 300, for anything below), so the line is always there.
-std::string ratecode(const dorparmrecord& dp, callinfokind kind) {
-  if (localsession(dp) && kind != callinfokind::genesis) return "5";
+std::string ratecode(const dorparmrecord& dp, const callinfoformat& format) {
+  if (localsession(dp) && format.localcode) return "5";
   const int32_t rate = dp.doorbaud;
   if (rate >= 19200) return "4";
   if (rate >= 9600) return "3";
@@ -47,8 +92,8 @@
          twodigits(hour) + ":" + twodigits(minute);
 }
 
-void writecallinfo(const dorparmrecord& dp, callinfokind kind) {
-  const bool wc20 = kind == callinfokind::wildcat20;
+void writecallinfo(const dorparmrecord& dp, const callinfoformat& format) {
+  const std::string city = format.trimcity ? fieldtrim(dp.location) : fieldtext(dp.location);
   const bool local = localsession(dp);
   const clockreading now = clocknow();
   const std::string hhmm = now.time.substr(0, 5);
@@ -57,37 +102,37 @@
 
   std::vector<std::string> lines = {
       fieldtrim(dp.username),                                  //  1 caller name
-      ratecode(dp, kind),                                      //  2 rate code
-      wc20 ? fieldtrim(dp.location) : fieldtext(dp.location),  //  3 city
-      wc20 ? "200" : "20",                                     //  4 security level
+      ratecode(dp, format),                                    //  2 rate code
+      city,                                                    //  3 city
+      format.security,                                         //  4 security level
       inttext(dp.timeleft),                                    //  5 minutes left
       dp.ansi == -1 ? "COLOR" : "MONO",                        //  6 screen
       fieldtrim(dp.userpassword),                              //  7 password
       "12",                                                    //  8 user record number
-      wc20 ? "10" : "100",                                     //  9 minutes used
+      format.minutesused,                                      //  9 minutes used
       hhmm,                                                    // 10 time of logon
-      wc20 ? hhmm + " " + mmddyy : hhmm,                       // 11 time and date of logon
-      wc20 ? "ABCDEFGHIJ" : "ABCD",                            // 12 conferences
+      format.logondate ? hhmm + " " + mmddyy : hhmm,           // 11 time and date of logon
+      format.conferences,                                      // 12 conferences
       "0",                                                     // 13 files downloaded today
-      wc20 ? "100" : "10",                                     // 14 daily file limit
+      format.filelimit,                                        // 14 daily file limit
       "300",                                                   // 15 kilobytes downloaded today
       "500",                                                   // 16 daily kilobyte limit
       "123-456-7890",                                          // 17 phone
       "12/29/90 14:22",                                        // 18 last call
       "NOVICE",                                                // 19 experience
-      wc20 ? "All" : "N",                                      // 20 default protocol
+      format.protocol,                                         // 20 default protocol
       "12/29/90",                                              // 21 last date called
       "30",                                                    // 22 times on
       "24",                                                    // 23 page length
       "13",                                                    // 24 last message read
       "3",                                                     // 25 uploads
-      wc20 ? "200" : "2000",                                   // 26 downloads
+      format.downloads,                                        // 26 downloads
       "8",                                                     // 27 data bits
       local ? "LOCAL" : "REMOTE",                              // 28 session kind
       comtext(dp),                                             // 29 port
       "12/25/59",                                              // 30 birth date
   };
-  if (wc20) {
+  if (format.extralines) {
     const int16_t task = dp.tavernix.task;
     const std::vector<std::string> more = {
         longtext(dp.tavernix.locked != 0 ? dp.tavernix.locked : dp.userbaud),  // 31 port rate
@@ -106,6 +151,6 @@
 
 }  // namespace
 
-void writewildcat113(const dorparmrecord& dp) { writecallinfo(dp, callinfokind::wildcat113); }
-void writewildcat20(const dorparmrecord& dp) { writecallinfo(dp, callinfokind::wildcat20); }
-void writegenesis(const dorparmrecord& dp) { writecallinfo(dp, callinfokind::genesis); }
+void writewildcat113(const dorparmrecord& dp) { writecallinfo(dp, kWildcat113); }
+void writewildcat20(const dorparmrecord& dp) { writecallinfo(dp, kWildcat20); }
+void writegenesis(const dorparmrecord& dp) { writecallinfo(dp, kGenesis); }
